A dynamic mark such as "piu f" or "sempre p e dolce" is exported to LilyPond entirely in italics, so its "f" or "p" looks like an ordinary letter and is easy to misread. When a mark combines words with dynamics that stand between spaces, those dynamics should print in the dynamic font and the other words in italics, in their written order and as one text below the staff. Extra spaces in such a mark need not survive. It must not count as the note's absolute dynamic. Marks without a dynamic among their words, and marks that are just a dynamic, should export as they do today.

The loop in lilypond_dynamics compares each mark as a whole with kDynamics. The first match becomes a backslash command, a later match becomes \dynamic markup, and anything else becomes one \italic string. "piu f" is not an entry of the table, so it takes the last branch, although its second word is an entry. The cause is that the comparison never looks inside a mark.

With the present lines, the single mark "piu f" gives _\markup \italic "piu f". The output I want is _\markup { \italic "piu" \dynamic "f" }. For the two marks "p" and "sempre p e dolce", the present result is \p followed by _\markup \italic "sempre p e dolce". The new result is \p followed by _\markup { \italic "sempre" \dynamic "p" \italic "e dolce" }. The braces make one line of markup, so the parts stay together as a single text below the staff.

I considered writing the dynamic of a mixed mark as a real command, so that "piu f" would yield \f with some text beside it. That would change the meaning, because "piu f" is relative to what came before, and it would also compete with the one absolute dynamic that absolute_written protects. The header also promises that an unknown mark becomes text below the staff. A mixed mark therefore stays text and leaves absolute_written alone, so a plain "mf" after it still becomes \mf. Putting the whole phrase in \dynamic is no better, since that font has only a handful of letters and is not meant for words.

The work fits in one helper that returns the markup for a mark that is not a dynamic by itself. It walks through the words, collects ordinary ones in a string, and writes that string out as italics whenever it meets a dynamic and once more at the end. Consecutive ordinary words such as "e dolce" therefore share one literal instead of getting one each. The table test is now needed both for whole marks and for single words, so I move it into a small predicate that both use, and the two cannot drift apart.

I split on the space character with find, rather than reading words from a string stream. A stream decides what whitespace is from its locale, and under some single-byte locales it could cut through the bytes of an accented letter. A plain space never occurs inside a multi-byte UTF-8 character, so an accented word arrives whole. Each piece still passes through lilypond_string, so quotes and backslashes from a score are escaped as before. The mark "\f" is not a table entry, backslash included, and keeps its present italic output.

Marks without a dynamic among their words need care, because their output must not change. The helper remembers whether it found a dynamic, and if it did not, it returns \italic with the original mark rather than the rebuilt words. Double spaces in such a text therefore survive, and an empty mark still gives an empty italic literal. In a mixed mark, repeated spaces collapse to one between ordinary words. A mark like "mf " with a trailing space now prints its letters in the dynamic font, but it still does not become \mf.

Matching is exact, as it is for whole marks. In "p, dolce" the first word is "p," with its comma, so the whole text stays italic. I leave that alone, because stripping punctuation would mean deciding which font the comma belongs to. The table also contains "n", so a separate word "n" in a longer text is set as a dynamic, which is consistent with how the mark "n" is treated on its own.

Tests should pin the exact strings for "piu f" and for "sempre p e dolce" after "p", because together they cover a dynamic at the end, one in the middle and the shared literal. A further case should put "piu f" before "mf" and expect \mf as a command after the markup. The existing expectation for "p", "sfz" and "poco" guards the whole-mark branches. A text with a double space and no dynamic should come out with both spaces. lilypond_music.cpp appends the returned string to its output, so the call there needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "output/lilypond_syntax.h"
@@ -45,6 +46,43 @@
 constexpr std::array<std::string_view, 21> kDynamics = {
     "ppppp", "pppp", "ppp", "pp",  "p",  "mp",  "mf",  "f",   "ff", "fff", "ffff",
     "fffff", "fp",   "sf",  "sff", "sp", "spp", "sfz", "rfz", "fz", "n"};
+
+bool is_dynamic(std::string_view word) {
+    return std::find(kDynamics.begin(), kDynamics.end(), word) != kDynamics.end();
+}
+
+// The markup of a mark that isn't a dynamic by itself. Dynamics among its words get the dynamic
+// font and the other words stay italic: "piu f" gives { \italic "piu" \dynamic "f" }. A mark
+// without any dynamic is one italic text, with its spaces as they are.
+std::string expression_markup(std::string_view mark) {
+    std::string parts;
+    std::string plain;  // The ordinary words since the last dynamic.
+    const auto flush_plain = [&] {
+        if (!plain.empty()) {
+            append(parts, "\\italic ", lilypond_string(plain), " ");
+            plain.clear();
+        }
+    };
+    bool dynamic_found = false;
+    std::size_t start = 0;
+    while (start < mark.size()) {
+        const std::size_t end = std::min(mark.find(' ', start), mark.size());
+        const std::string_view word = mark.substr(start, end - start);
+        start = end + 1;
+        if (is_dynamic(word)) {
+            flush_plain();
+            append(parts, "\\dynamic ", lilypond_string(word), " ");
+            dynamic_found = true;
+        } else if (!word.empty()) {
+            append(plain, plain.empty() ? "" : " ", word);
+        }
+    }
+    if (!dynamic_found) {
+        return "\\italic " + lilypond_string(mark);
+    }
+    flush_plain();
+    return "{ " + parts + "}";
+}
 
 
 // Returns an empty view for a missing key, so no table entry may have an empty value.
@@ -106,14 +144,15 @@
     // give \f, then "dolce" in italics, then "p" in the dynamic font.
     bool absolute_written = false;
     for (const std::string& mark : marks) {
-        const bool known = std::find(kDynamics.begin(), kDynamics.end(), mark) != kDynamics.end();
+        const bool known = is_dynamic(mark);
         if (known && !absolute_written) {
             append(text, "\\", mark);
             absolute_written = true;
         } else if (known) {
             append(text, "_\\markup \\dynamic ", lilypond_string(mark));
         } else {
-            append(text, "_\\markup \\italic ", lilypond_string(mark));
+            // Even with a dynamic among its words, such a mark isn't the note's absolute one.
+            append(text, "_\\markup ", expression_markup(mark));
         }
     }
     return text;
